The port event tests record the name that comes with each opened or open-failed event, but they do not record which of the two events carried it. A failed open that announced its name through the opened event would leave the same names behind. The test for TCP opens that must fail checks only for null handles, not the host name. Please make the tests tell the two apart, and check the names reported by failed TCP, serial, parallel, file and Bluetooth opens. A program showing the user which port failed depends on that name.

`Events` is the recorder that these tests share. `OnOpened` puts the handle into `opened`, and `OnFailed` puts it into `failed`, but both push the text they receive into the single vector `names`. Once two events have arrived, `names` says which texts came, but not which event brought which text. The handle vectors cannot fill that gap, because their indexes do not line up with `names` as soon as events of both kinds are mixed.

This weakens the checks built on the recorder. In the test of TCP opens that must fail, the code waits until `events.failed` holds `std::size(rows)` entries and then checks that each handle in it is null. The name is not looked at there. An open-failed event that carried an empty string, or some other text, would pass. For a program that listens to these events, the handle of a failed open is null by contract, so the name is the only thing that says which port did not open.

The test at the end of the file, where no thread can be started, has a similar blind spot. It counts the names it knows in `ours` and expects 2. Suppose the name of the good file arrived with the open-failed event and the missing path arrived with the opened event. `names` would still contain both texts, and `ours` would still be 2. With the names kept per event, the good file has to be found once in `openedNames` and the missing path once in `failedNames`, so that swap fails the test.

I therefore add `openedNames` and `failedNames` next to `names`, and each callback pushes into its own vector under the lock it already holds. Each of the two has the same length and order as its handle vector. I keep `names` and `threads` as they are, because `threads[i]` is read with the index of `names[i]`, and that pairing needs one common list. Splitting `names` in two would force `threads` to be split as well, and would disturb checks that have no problem today.

I considered telling the two events apart by the handle alone, since a failed open reports null. That would make the recorder rely on the very property the tests want to confirm. If an open-failed event ever came with a handle, such a recorder would file it as an opened event and point at the wrong fault. Recording which callback ran is a plain fact and needs no assumption.

Most of these events are delivered on a thread of their own, so a test has to wait for a name and cannot simply look once. `CountName` takes the recorder's mutex and counts one text in one of the two lists, which makes it usable inside `WaitUntil`. It must not be called while the test holds `events.mutex` itself, because `std::mutex` is not recursive. For that reason the test without threads, which already holds the lock at that point, uses `std::count` directly on the vectors.

For the TCP failures I wait until "127.0.0.1" has been counted in `failedNames` at least `std::size(rows)` times. I use at least and not exactly, because an open of an earlier test with the same host could still deliver its event late. For the same reason I do not require that no opened event names this host: a late event from another test would make that check unreliable. The existing wait on `events.failed` and the null-handle loop stay.

The other port kinds allow a stricter check, because each open can have a name that belongs to it alone. A new test opens a serial port, a parallel port and a file under a directory that does not exist, so nothing can be opened or created there. It then calls the six Bluetooth functions, which never open on this platform but do fire open-failed. Their addresses end in the current size of `given`, so they run from "00:11:22:33:55:03" to "00:11:22:33:55:08".

Take "00:11:22:33:55:03", which goes to `ZK_Port_OpenBtSpp`. If that open wrongly fired the opened event, `names` would contain the address once, exactly as it does when the open behaves, so the present recorder gives one picture for both cases. In the new test the right behaviour gives a count of 1 in `failedNames` and 0 in `openedNames`, while the wrong one gives 0 and 1 and fails. After all the waits the test sleeps for 50 milliseconds before it takes the final counts, so that a duplicate event has a chance to show up.

The new test passes no null name, because `OnFailed` builds a `std::string` from the pointer and cannot take null. It also leaves out USB, since how a USB name is resolved probably depends on the machine, and I would rather not tie an exact event count to that. The library itself is untouched: the tests only pin down what the interface already promises, namely that the event carries the name given to the open function.

@@ -55,6 +55,8 @@
     std::mutex mutex;
     std::vector<void*> opened, failed, closed;
     std::vector<std::string> names;
+    // The same names by event, each list beside its handles in opened and failed.
+    std::vector<std::string> openedNames, failedNames;
     std::vector<std::thread::id> threads;
 
     static void OnOpened(void* h, const char* name, void* user)
@@ -62,6 +64,7 @@
         auto* e = static_cast<Events*>(user);
         std::lock_guard<std::mutex> lock(e->mutex);
         e->opened.push_back(h);
+        e->openedNames.push_back(name);
         e->names.push_back(name);
         e->threads.push_back(std::this_thread::get_id());
     }
@@ -70,6 +73,7 @@
         auto* e = static_cast<Events*>(user);
         std::lock_guard<std::mutex> lock(e->mutex);
         e->failed.push_back(h);
+        e->failedNames.push_back(name);
         e->names.push_back(name);
         e->threads.push_back(std::this_thread::get_id());
     }
@@ -95,6 +99,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return list.size();
+    }
+    // How often the name is in openedNames or failedNames; not for a caller holding the mutex.
+    size_t CountName(const std::vector<std::string>& list, const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return size_t(std::count(list.begin(), list.end(), name));
     }
     bool WaitCount(std::vector<void*>& list, size_t n, int timeoutMs = 3000)
     {
@@ -238,6 +248,8 @@
         EXPECT_EQ(printers[i]->HandshakeCount(), rows[i].handshakes);
     }
     ASSERT_TRUE(events.WaitCount(events.failed, std::size(rows)));
+    // At least: an earlier test's open of the same host may still report.
+    ASSERT_TRUE(WaitUntil([&] { return events.CountName(events.failedNames, "127.0.0.1") >= std::size(rows); }));
     std::lock_guard<std::mutex> lock(events.mutex);
     for (void* h : events.failed)
         EXPECT_EQ(h, nullptr);
@@ -668,7 +680,42 @@
         EXPECT_EQ(events.threads[i], std::this_thread::get_id()) << events.names[i];
     }
     EXPECT_EQ(ours, 2);
+    // Each name came with the event of its own open.
+    EXPECT_EQ(std::count(events.openedNames.begin(), events.openedNames.end(), a), 1);
+    EXPECT_EQ(std::count(events.failedNames.begin(), events.failedNames.end(), missing), 1);
     EXPECT_EQ(HandleRegistry::Instance().SlotOf(h), -1);
 }
 
+// A port that does not open reports the name it was given in one open-failed event,
+// with a null handle, and in no opened event. Each open here has a name of its own.
+TEST(PortOpenEvents, FailedOpensReportTheirNames)
+{
+    TempDir dir;
+    Events events;
+    std::vector<std::string> given;
+    // The directory of these paths does not exist: nothing can be opened or made there.
+    given.push_back(dir / "missing/tty");
+    EXPECT_EQ(ZK_Port_OpenCom(given.back().c_str(), 9600, 8, 0, 0, 0), nullptr);
+    given.push_back(dir / "missing/lp");
+    EXPECT_EQ(ZK_Port_OpenLpt(given.back().c_str()), nullptr);
+    given.push_back(dir / "missing/file");
+    EXPECT_EQ(ZK_Port_OpenFile(given.back().c_str()), nullptr);
+    for (auto open : {ZK_Port_OpenBtSpp, ZK_Port_OpenBtBle, ZK_Port_OpenBtBleProtoV2, ZK_Port_OpenBtBleProtoV3,
+                      ZK_Port_OpenBtBleProtoV4, ZK_Port_OpenBtBleProtoVA}) {
+        given.push_back("00:11:22:33:55:0" + std::to_string(given.size()));
+        EXPECT_EQ(open(given.back().c_str()), nullptr);
+    }
+    for (const std::string& name : given)
+        EXPECT_TRUE(WaitUntil([&] { return events.CountName(events.failedNames, name) >= 1; })) << name;
+    // Time for an event too many to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const std::string& name : given) {
+        EXPECT_EQ(events.CountName(events.failedNames, name), 1u) << name;
+        EXPECT_EQ(events.CountName(events.openedNames, name), 0u) << name;
+    }
+    std::lock_guard<std::mutex> lock(events.mutex);
+    for (void* h : events.failed)
+        EXPECT_EQ(h, nullptr);
+}
+
 } // namespace
